In the Select Data Source dialog, the limits on moving a listed table up or down are worked out separately in OnMove and UpdateButtons, in different forms. State that rule once, so the arrow buttons and the move cannot drift apart. Behaviour must stay the same.

OnMove and UpdateButtons answer the same question in two ways. OnMove takes the current item of m_pSelected, computes from and to, and returns if to is below 0 or reaches topLevelItemCount(). UpdateButtons looks up the same row again and writes the limits as row > 0 for Up, and as row >= 0 && row + 1 < topLevelItemCount() for Down. The two agree today, but someone who changes one has to notice the other and translate the condition. If they drift apart, an enabled arrow does nothing or a disabled one hides a legal move.

I put the rule in a small predicate, CanMove, in the anonymous namespace. It takes the list widget and the delta, so the class declaration does not change. I considered having OnMove check whether m_pUp or m_pDown is enabled, but that ties the move to widget state. The enabled state also includes picked, which OnMove does not check today, and the tests call OnMove directly. So picked stays in UpdateButtons, and CanMove covers only the row limits.

With three rows and the current item at row 2, OnMove(1) computes to = 3 today and returns, while UpdateButtons finds 2 + 1 < 3 false and disables Down. With the new code, both get false from CanMove for delta 1. At row 1 with delta -1, the target is 0, so CanMove returns true: the item goes to from + delta, which is 0, and Up is enabled if something is picked.

With no current item, CanMove uses row -1 and returns false. The explicit row >= 0 test matters here, because -1 + 1 is 0 and would otherwise pass as a valid target in a non-empty list. OnMove can therefore use currentItem() without its own null check once CanMove has passed. The comment above OnMove mentions to, which no longer exists there, so its example moves to the predicate. A test should pin down the first row, the last row, a single-row list and a list without a current item, comparing the arrows' enabled state with what OnMove does.

@@ -46,6 +46,14 @@
 
 // Role under which each item stores its QSID.
 constexpr int kIdRole = Qt::UserRole;
+
+// True when the list has a current item and moving it by delta rows keeps it inside the list. For
+// example, with 3 rows, delta -1 at row 0 and delta 1 at row 2 both give false.
+bool CanMove(const QTreeWidget* list, int delta) {
+    QTreeWidgetItem* item = list->currentItem();
+    const int row = item != nullptr ? list->indexOfTopLevelItem(item) : -1;
+    return row >= 0 && row + delta >= 0 && row + delta < list->topLevelItemCount();
+}
 
 }  // namespace
 
@@ -306,16 +314,14 @@
     UpdateButtons();
 }
 
-// Moves the current item one row up or down. For example, with 3 rows, delta -1 at row 0 gives to
-// = -1 and nothing moves. Taking and reinserting keeps the same item object and its id.
+// Moves the current item one row up or down; nothing moves when CanMove is false. Taking and
+// reinserting keeps the same item object and its id.
 void CSelectDataSourceDlg::OnMove(int delta) {
+    if (!CanMove(m_pSelected, delta)) return;
     QTreeWidgetItem* item = m_pSelected->currentItem();
-    if (item == nullptr) return;
     const int from = m_pSelected->indexOfTopLevelItem(item);
-    const int to = from + delta;
-    if (to < 0 || to >= m_pSelected->topLevelItemCount()) return;
     m_pSelected->takeTopLevelItem(from);
-    m_pSelected->insertTopLevelItem(to, item);
+    m_pSelected->insertTopLevelItem(from + delta, item);
     // Reselecting the moved item keeps Up and Down enabled, so the arrows can be pressed
     // repeatedly.
     m_pSelected->clearSelection();
@@ -340,10 +346,8 @@
     m_pSelect->setEnabled(chosen);
     m_pUnselect->setEnabled(picked);
     m_pClearAll->setEnabled(m_pSelected->topLevelItemCount() > 0);
-    QTreeWidgetItem* current = m_pSelected->currentItem();
-    const int row = current ? m_pSelected->indexOfTopLevelItem(current) : -1;
-    m_pUp->setEnabled(picked && row > 0);
-    m_pDown->setEnabled(picked && row >= 0 && row + 1 < m_pSelected->topLevelItemCount());
+    m_pUp->setEnabled(picked && CanMove(m_pSelected, -1));
+    m_pDown->setEnabled(picked && CanMove(m_pSelected, 1));
 }
 
 void CSelectDataSourceDlg::OnOK() {
